When checkConfig meets a key that the file does not have, its note only says that the name is not a key of this file. A mistyped name reads exactly like a harmless private one, so a lost setting is easily overlooked. For names of 5 to 32 characters that are one typing slip away from a key of the file, the note's text should also name that key, and say so if the file already assigns it. If several keys are equally near, at most three should be named, preferably ones that take the value. Rule, severity, position and number of findings stay the same.

The foreign-key branch in checkAssignment adds a Note whose text is the upper-case name followed by " is not a key of this file". That is true for a private key that somebody keeps in the file on purpose, and equally true for a misspelt one. The two cases call for opposite reactions, and nothing in the text separates them. The misspelt one is the costly one, because the setting that its author meant is not made.

The class already has what it needs to tell more. The rules offer isKey, which answers whether a lower-case name has a meaning in this kind of file, and accept, which answers whether a key takes a value. What the rules do not offer is a list of their keys. I therefore cannot measure the distance from the foreign name to each known key, and adding an enumeration to the rules would change an interface that other classes implement.

The search can run the other way round. From the foreign name I form every name that is one slip away and ask isKey about each. The slips are one character too many, two neighbours exchanged, one wrong character and one missing character. The alphabet is the lower-case letters, the digits and the underscore, which is enough because the keys are held in lower case and a bash name has no other characters. The foreign name itself turns up among the replacements, but isKey has already said no to it.

The number of questions is modest and bounded. A name of 11 characters gives 11 removals, 10 exchanges, 407 replacements and 444 insertions, so 872 calls of isKey. At 32 characters the total is 2468. Names can be much longer than that in a damaged file, so I stop at 32. I also set a lower limit of 5 characters, since one changed character in a three-letter name leaves little of it and would make suggestions out of coincidences.

The moment of the suggestion matters. If the right key is also assigned in the file, perhaps further down, then "did you mean" is poor advice: following it would produce a repeated key. Whether that is so is known only when the last line has been read. So the branch records the foreign line, and a new step, suggestKeys, completes the text between the reading loop and checkTogether.

Recording needs the index of the finding and the value. The index is findings_.size() taken just before add, and it holds because findings are only appended until the stable sort at the end of run. suggestKeys comes before that sort, so each index still points at its own Note. I prefer this to adding the foreign-key finding later, because a line can have several findings, and their order within the line follows the order in which they are added.

I keep the foreign lines in a map by name, so the search runs once for a name however many lines repeat it. Each of those lines still has its own value, and the choice among several near keys is made for each line separately. That seems right, since every line has its own Note and the reader may look at any one of them.

Among several near keys, those without a line come first. If there are any, the text asks "did you mean", and accept narrows them to the ones that take the value. If none takes it, they all stay, because a wrong value is no proof that the name was meant differently. If every near key already has a line, the text says which key the name resembles and on which line that key counts, and it proposes nothing. At most three names appear in either form, in alphabetical order.

Take a file with the single line TECHNOLOGES="x86_64" under the rules of an environment file, where TECHNOLOGIES is a key. Today the Note reads "TECHNOLOGES is not a key of this file". With the new step, inserting an i before the second e gives technologies, isKey says yes, and no line assigns it. Provided no other key is as near, the text becomes "TECHNOLOGES is not a key of this file; did you mean TECHNOLOGIES?". This holds whether or not accept likes the value, since a lone candidate survives the fallback.

Now put TECHNOLOGIES="x86_64" on line 1 and the misspelt line on line 2. The present text for line 2 is the same bare sentence as before. The new text is "TECHNOLOGES is not a key of this file; it resembles TECHNOLOGIES of line 1". With the two lines swapped, the Note moves to line 1 and names line 2, which a suggestion made during the reading could not have known.

Calling accept has a side effect, as a refusal records an error text for the thread. That is harmless here. In checkAssignment the value finding is complete before suggestKeys begins, and checkTogether starts only after suggestKeys has returned, so no message that is still wanted is overwritten. A malformed line does not prevent suggestions either: checkTogether returns early in that case, but a misspelt name can be recognised without reading the whole file back.

I considered a separate finding with a rule name of its own for the suggestion. That would change the number of findings for one line, and kfactl turns findings into its own output, including the severity and level fields. Longer text within the same Note reaches the reader there without asking anything of those programs. The rule stays "foreign-key", the severity stays Note and the column still points at the name.

What a caller can notice is therefore only the longer text, and only where a near key exists. A test that compares the complete text of a foreign-key Note still has to be checked for a name that happens to lie one slip from a real key; for invented names such as X3 the lower limit alone keeps the old sentence.

Tests should pin down each kind of slip with its own name, including a missing last character, since insertion must also try the position behind the end. They should also cover a near key that is assigned before and after the foreign line, a name of four characters and one of 33 that keep the bare sentence, and a foreign key on two lines, where both Notes get the addition. A last case should put a malformed line into the file and still expect the suggestion.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <span>
+#include <utility>
 
 #include <KFLBash/KFLBashStr.h>
 #include <KFLCommon/KFLError.h>
@@ -45,6 +47,63 @@
   return global != nullptr && global->passesOver(key, value);
 }
 
+// Names that are shorter resemble others by chance; for longer ones too many names would have to be tried.
+constexpr std::size_t kShortestMistyped = 5;
+constexpr std::size_t kLongestMistyped = 32;
+// A longer list would not help to choose.
+constexpr std::size_t kMostNamed = 3;
+
+// The keys of the file that one slip turns into this name, which is none of them: a character too many, two neighbours
+// exchanged, a wrong character or a missing one. The rules do not list their keys, so the names around this one are
+// tried. All are in lower case.
+std::set<std::string> similarKeys(const KFAConfigRules& rules, const std::string& name) {
+  constexpr std::string_view kCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+  std::set<std::string> similar;
+  if (name.size() < kShortestMistyped || name.size() > kLongestMistyped) return similar;
+  const auto tryKey = [&rules, &similar](const std::string& key) {
+    if (rules.isKey(key)) similar.insert(key);
+  };
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // One too many.
+    std::string key = name;
+    key.erase(i, 1);
+    tryKey(key);
+    // Two exchanged.
+    if (i + 1 < name.size()) {
+      key = name;
+      std::swap(key[i], key[i + 1]);
+      tryKey(key);
+    }
+    // A wrong one.
+    key = name;
+    for (const char c : kCharacters) {
+      key[i] = c;
+      tryKey(key);
+    }
+  }
+  // A missing one, which may also be the last.
+  for (std::size_t i = 0; i <= name.size(); ++i) {
+    std::string key = name;
+    key.insert(i, 1, '_');
+    for (const char c : kCharacters) {
+      key[i] = c;
+      tryKey(key);
+    }
+  }
+  return similar;
+}
+
+// "A", "A or B" or "A, B or C"; what comes after the third is left out.
+std::string alternatives(const std::vector<std::string>& names) {
+  const std::size_t count = std::min(names.size(), kMostNamed);
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += i + 1 < count ? ", " : " or ";
+    text += names[i];
+  }
+  return text;
+}
+
 class Checker {
  public:
   Checker(const KFAConfigRules& rules, std::string_view text) : rules_(rules), text_(text), lines_(text) {}
@@ -54,6 +113,8 @@
     // is known.
     while (lines_.next())
       checkLine();
+    // This completes findings by their index, so it has to come before the sort.
+    suggestKeys();
     checkTogether();
     // Overruled findings are appended after all line findings; the stable sort by line puts them
     // in place and keeps the order of findings within one line.
@@ -74,6 +135,12 @@
     bool isIdle;  // gives nothing
   };
 
+  // A line whose key is none of the file's.
+  struct Foreign {
+    std::size_t finding;  // the index of its finding in findings_, until these are sorted
+    std::string value;
+  };
+
   void add(Severity severity, const char* rule, std::size_t column, const std::string& text) {
     // Each finding made during the reading pass carries the current line's number and text.
     findings_.push_back({severity, lines_.getNumber(), column, text, std::string(lines_.view()), rule});
@@ -83,6 +150,8 @@
   void checkAssignment(const KFL::KFLBashLine& line);
   bool checkValue(const std::string& key, const std::string& value, std::size_t column);
   void checkSafe(const std::string& key, std::string_view value, std::size_t column, bool hasReturn);
+  std::vector<std::string> namesFor(const std::vector<std::string>& keys, const std::string& value) const;
+  void suggestKeys();
   std::string lineOf(std::size_t number) const;
   void checkTogether();
   void findOverruled(const std::string& text, std::span<const KFAConfigChanges::value_type> changes);
@@ -93,6 +162,8 @@
   bool isMalformed_ = false;
   // Keyed by lower-case name, so keys come in sorted order to checkTogether.
   std::map<std::string, Counted> counted_;
+  // The lines of each foreign key, by its lower-case name, so that similar keys are sought once for a name.
+  std::map<std::string, std::vector<Foreign>> foreign_;
   std::vector<KFAConfigFinding> findings_;
 };
 
@@ -145,6 +216,9 @@
             (earlierCounts && !firstCounts ? ", since this one gives nothing" : ""));
   }
   if (!rules_.isKey(key)) {
+    // The index is that of the finding added next; suggestKeys may complete its text when all lines
+    // are read.
+    foreign_[key].push_back({findings_.size(), counted.value});
     add(Severity::Note, "foreign-key", nameColumn, KFL::toUpper(key) + " is not a key of this file");
   } else {
     // Foreign keys are never checked, so their isTaken stays false and they stay out of
@@ -186,6 +260,44 @@
   while (lines.next() && lines.getNumber() < number) {
   }
   return std::string(lines.view());
+}
+
+// Those of the keys that take the value, in upper case; all of them where none does, since the value may be wrong too.
+std::vector<std::string> Checker::namesFor(const std::vector<std::string>& keys, const std::string& value) const {
+  std::vector<std::string> all;
+  std::vector<std::string> taking;
+  for (const std::string& key : keys) {
+    all.push_back(KFL::toUpper(key));
+    if (rules_.accept(key, value) == 0) taking.push_back(all.back());
+  }
+  return taking.empty() ? all : taking;
+}
+
+// A foreign key may be a mistyped key of the file. One that has a line already is no suggestion, as it would then be
+// repeated; which keys have lines is known only after the reading pass.
+void Checker::suggestKeys() {
+  for (const auto& [name, lines] : foreign_) {
+    const std::set<std::string> similar = similarKeys(rules_, name);
+    if (similar.empty()) continue;
+    std::vector<std::string> unassigned;
+    std::vector<std::string> assigned;  // in upper case, with the line that counts
+    for (const std::string& key : similar) {
+      const auto counted = counted_.find(key);
+      if (counted == counted_.end()) {
+        unassigned.push_back(key);
+      } else {
+        assigned.push_back(KFL::toUpper(key) + " of line " + std::to_string(counted->second.number));
+      }
+    }
+    for (const Foreign& line : lines) {
+      std::string& text = findings_[line.finding].text;
+      if (unassigned.empty()) {
+        text += "; it resembles " + alternatives(assigned);
+      } else {
+        text += "; did you mean " + alternatives(namesFor(unassigned, line.value)) + "?";
+      }
+    }
+  }
 }
 
 // A value that is sound alone may be overruled by that of another key.
